The cancel test for the Qt checkout promises that answering "No" keeps the payment page, but after that answer it only checks that no cancel was reported. A checkout that reloaded the page, or stopped listening to it, would still pass, and a customer who decided to go on paying would lose the payment result. The test should prove that the same page stays after "No", also when the question is asked again, and that a result arriving later still reaches the delegate. A result that falls due after the checkout is dismissed should be shown not to reach it.

The name of the cancel test says that "No" keeps the page, and its comment says that the checkout must stay and report nothing. What follows the answer is weaker than that: the test spins for 300 ms and expects `delegate->canceled` to be 0. That check covers the absence of a cancel report, but it says nothing about the page or about the connection between the page and the delegate.

The reason the test cannot say more lies in the gateway page. `resultPage` produces a script that posts seq 1 and seq 2 on load and then has nothing left to do. The cancel test waits for both results before it touches the Cancel button, so by the time "No" is answered the page is silent. A silent page that still works and a silent page that is broken look the same from the delegate.

Consider a checkout that reloads its page when the customer answers "No". `canceled` is 0, so the present check passes, although the gateway has received a second POST for the same order. Consider also a checkout that detaches its message handler when the question appears and forgets to attach it again. `canceled` is 0 there as well, and the test passes, although any later result would be lost. Both faults hurt a customer who has just chosen to continue paying.

So the page needs a way to report again at a moment that the test picks. I could run a script in the page from the test, since the shared Qt test support has a helper for that. It takes a `QWebEnginePage`, though, so the test would have to dig the engine's page out of the widget tree and depend on how the toolkit nests it. The gateway is already under the test's control, so I prefer to let the gateway decide and have the page ask it.

The page asks with a small loop: it fetches `/late`, posts one more result if the answer has any text, and asks again 50 ms later. I choose polling over a request that the server holds open until the test releases it. A held request would occupy a server thread, and if an assertion failed before the release, stopping the server could hang. With polling every request is answered at once, so a failing test still ends cleanly.

The loop must not run for every test. The first test in the file probably counts all requests to the gateway, and extra requests to `/late` would break such a count. `GatewayPage` therefore has two values, and the default, `kReportsOnLoad`, leaves the script as it is today, because `late` is then an empty string. Only a test that sets `kReportsLaterToo` before `launch()` gets the polling page.

The number in the late result is worth some care. If the server supplied it, a reloaded page would deliver it just as well as the original one. I keep the counter in the page's own script instead: `seq` starts at 2 and is incremented before each late post, so the first late result is seq 3 and the next is seq 4. A page that had been loaded again would first repeat seq 1 and seq 2, and its count would start over.

On the server side, the `/late` handler answers with `lateResultDue.exchange(false)`. That reads the flag and clears it in one step, so setting the flag once yields one late result even though the page keeps asking. The fetch uses `no-store` so that an earlier empty answer cannot be served again from the browser's cache.

The handlers run on the gateway's thread while the tests write the fields from the main thread, so both new members are `std::atomic`. Their position in the fixture also matters. The server's destructor stops it and joins its thread, and members are destroyed in reverse order of declaration. Declaring the two atomics before `gateway` means that the server has stopped before they go away, so a poll that arrives at the last moment never reads a destroyed flag.

In the cancel test I put the "No" part in a loop over seq 3 and seq 4. Asking twice matters because the first "No" could leave state behind that only breaks the second question. In each round the existing wait and the `canceled` check stay, and the test then expects the same top view controller and exactly `seq - 1` results before it makes a new one due. After that it waits for the count to reach `seq` and compares the newest entry.

For the program as it should behave, the first round starts with 2 results, sets the flag, and sees a third entry with status "success", order_id "order-42" and seq 3. The second round goes from 3 to 4 in the same way. For the checkout that reloads on "No", the reloaded page posts its two results again, so the count becomes 4 where the first round expects 2. If that page is slow to load, its two results arrive during the wait for the third one, which then times out or ends on an entry that is not seq 3. For the checkout that lost its handler, the count stays at 2 and the wait for the third result times out.

The polling page also makes the opposite case testable: a result that falls due after the checkout is gone. I add a test that dismisses the checkout from `screen`, waits until the top controller has expired, and only then sets the flag. It waits 300 ms, which is several times the 50 ms interval, and expects the delegate to hold the 2 results from the page load and no more. I wait for the controller to expire first because deletions may be deferred, and a result due in that gap would make the outcome depend on timing.

That new test holds the controller by a `std::weak_ptr`, since a strong reference would keep alive the very object whose end it waits for. In the cancel test the reference is strong on purpose: as long as it is held, no other controller can take the same address, so the comparison after "No" is reliable. I do not check `canceled` after the dismissal, because these tests do not settle whether a dismissal by the app should count as a cancel.

I also leave out a result that arrives while the question is still open, and one that arrives after "Yes". What the delegate should get then is a decision about the checkout, and nothing in these lines decides it. The "Yes" part of the cancel test keeps its checks, and it now runs after two refusals and four results. The only new dependency is the standard `<atomic>` header.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 using namespace velquor::platform;
 using namespace qt_test;
@@ -36,12 +38,29 @@
   void didPaymentCanceled(const std::shared_ptr<UIViewController>&) override { ++canceled; }
 };
 
-// A gateway page that reports its result twice, with what it was posted.
-std::string resultPage(const httplib::Request& request) {
+// What the gateway page does after its two results on load: nothing more, or keep asking the
+// gateway whether another result is due.
+enum class GatewayPage { kReportsOnLoad, kReportsLaterToo };
+
+// A gateway page that reports its result twice on load, with what it was posted, and again
+// whenever the gateway says so if `page` asks for that.
+std::string resultPage(const httplib::Request& request, GatewayPage page) {
   // Wrapping each posted value in json makes dump() produce a quoted, escaped string literal that
   // drops straight into the script. For example, order-42 becomes "order-42", quotes included.
   const json order = request.get_param_value("order_id");
   const json amount = request.get_param_value("amount");
+  // The page itself counts its late results, on from the two it posts on load. A page that was
+  // loaded again would start over, so the number tells whether it is still the same page.
+  std::string late;
+  if (page == GatewayPage::kReportsLaterToo) {
+    late = "  let seq = 2;"
+           "  const ask = async () => {"
+           "    const due = await (await fetch('/late', {cache: 'no-store'})).text();"
+           "    if (due) post({status: 'success', order_id: " + order.dump() + ", seq: ++seq});"
+           "    setTimeout(ask, 50);"
+           "  };"
+           "  ask();";
+  }
   // On load the page posts two results: seq 1 with the amount and seq 2 without it. The two are
   // told apart, and their order is checked. The img makes a second request, to /pixel, so the user
   // agent of a subresource can be checked as well.
@@ -49,7 +68,7 @@
          "const post = (value) => window.webkit.messageHandlers.paymentResponseIos.postMessage(value);"
          "onload = () => {"
          "  post({status: 'success', order_id: " + order.dump() + ", amount: " + amount.dump() + ", seq: 1});"
-         "  post({status: 'success', order_id: " + order.dump() + ", seq: 2});"
+         "  post({status: 'success', order_id: " + order.dump() + ", seq: 2});" + late +
          "};</script></body></html>";
 }
 
@@ -59,8 +78,13 @@
     QtWindowTest::SetUp();
     // The routes are registered before start() so that they are in place before any request can
     // arrive. The toolkit is made only after the gateway is running.
-    gateway.routes().Post(kGatewayPath, [](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(resultPage(request), "text/html");
+    gateway.routes().Post(kGatewayPath, [this](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(resultPage(request, gatewayPage), "text/html");
+    });
+    gateway.routes().Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+      // Any text means that a result is due. The exchange clears the flag as it reads it, so the
+      // page is told of each due result once.
+      response.set_content(lateResultDue.exchange(false) ? "due" : "", "text/plain");
     });
     gateway.routes().Get("/pixel", [](const httplib::Request&, httplib::Response& response) {
       // The body is empty because only the fact of the request matters: the tests count it and
@@ -89,6 +113,10 @@
     return std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
   }
 
+  // The gateway's thread reads these two while a test sets them. They are declared before the
+  // gateway so that it has stopped by the time they are destroyed.
+  std::atomic<GatewayPage> gatewayPage{GatewayPage::kReportsOnLoad};
+  std::atomic<bool> lateResultDue{false};
   LoopbackServer gateway;
   // The test keeps its own reference so that it can read the counts after the checkout has
   // finished with the delegate.
@@ -129,6 +157,8 @@
 }
 
 TEST_F(QtCheckout, CancelAsksFirstThenNoKeepsThePageAndYesReportsOneCancel) {
+  // The page can report again after each "No", which shows that it is still there and still heard.
+  gatewayPage = GatewayPage::kReportsLaterToo;
   launch();
   // Cancelling waits until the page has delivered both results, so a cancel cannot race with them.
   ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == 2; }));
@@ -156,16 +186,47 @@
     EXPECT_TRUE(spinUntil([&] { return !navigation()->presentedViewController(); }));
   };
 
-  askAndAnswer("No");
-  // After "No" the checkout must stay and report nothing. The 300 ms wait gives a late cancel
-  // callback time to show up.
-  spinFor(300ms);
-  EXPECT_EQ(delegate->canceled, 0);
+  const auto controller = navigation()->topViewController();
+  // "No" is answered twice, so that anything the first question leaves behind meets a second one.
+  for (const std::size_t seq : {3u, 4u}) {
+    SCOPED_TRACE(seq);
+    askAndAnswer("No");
+    // After "No" the checkout must stay and report nothing. The 300 ms wait gives a late cancel
+    // callback, or the results of a reloaded page, time to show up.
+    spinFor(300ms);
+    EXPECT_EQ(delegate->canceled, 0);
+    EXPECT_EQ(navigation()->topViewController(), controller);
+    ASSERT_EQ(delegate->completed.size(), seq - 1);
+    // The next result carries on the page's own count, so it comes from the page of before.
+    lateResultDue = true;
+    ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == seq; }));
+    EXPECT_EQ(delegate->completed.back(), json({{"status", "success"}, {"order_id", "order-42"}, {"seq", seq}}));
+  }
+  // The order was posted to the gateway once, whatever was answered.
+  EXPECT_EQ(gateway.requestCount(kGatewayPath), 1u);
   askAndAnswer("Yes");
   ASSERT_TRUE(spinUntil([&] { return delegate->canceled == 1; }));
   // The extra wait after the first cancel catches a second, duplicate report.
   spinFor(300ms);
   EXPECT_EQ(delegate->canceled, 1);
+}
+
+TEST_F(QtCheckout, AResultDueAfterTheDismissalDoesNotReachTheDelegate) {
+  gatewayPage = GatewayPage::kReportsLaterToo;
+  launch();
+  ASSERT_NE(navigation(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == 2; }));
+  // Only a weak reference is kept, because the test waits for the controller to go.
+  const std::weak_ptr<UIViewController> controller = navigation()->topViewController();
+  bool dismissed = false;
+  screen->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+  ASSERT_TRUE(spinUntil([&] { return dismissed; }));
+  ASSERT_TRUE(spinUntil([&] { return controller.expired(); }));
+  // The result falls due only now. A page that was still alive would ask for it several times
+  // within the 300 ms and post it.
+  lateResultDue = true;
+  spinFor(300ms);
+  EXPECT_EQ(delegate->completed.size(), 2u);
 }
 
 TEST_F(QtCheckout, TwentyCheckoutsLeaveNoControllerWebViewOrPageAlive) {
